Reaching a spot some way into the world takes reference_frame one typed token per step, so a long walk means the same key written out dozens of times and easily miscounted. Let a token carry a repeat count, as in 20*Right, with existing token sequences working as before.

The argument loop in main gives every element of argv exactly one pass: "@" records the pass in shots, a key goes into script.keys, and anything else ends the program with status 2. Repetition can therefore only be expressed by repeating the argument. That makes a twenty-step walk twenty arguments, and a miscount moves every later "@" to a different pass without any complaint.

I want the count to mean precisely what writing the token out means, so I expand counted tokens into a plain list first and let the existing loop run over that list, with pass still advancing once per token. The alternative is an inner loop around the "@" and key branches, but that nests the pass bookkeeping for no gain. Expanding first also gives "@" a sensible meaning under a count: 5*@ takes five shots in consecutive passes instead of typing the character @.

With the arguments 3*Right @ the program now prints "reference_frame: unknown key 3*Right" and returns 2. After the change, Right is typed at passes 1, 2 and 3, the shot falls on pass 4 and the closing Escape on pass 5, exactly as for Right Right Right @. A lone digit such as 5 has no "*" after it and remains a key, as does a lone "*", while 3** types the asterisk three times.

I accept one to four digits without a leading zero, which gives 1 to 9999. A zero count would silently drop a token, so 0*Right stays an unknown key, and so does 10000*Right. The digit limit also means std::stoul cannot overflow. The headless host treats more than 100000 passes as a hang, so one counted token stays well below that. For a bad key under a count, the error names the bare token: 3*Foo reports Foo. A test should pin that 3*Right @ and the written-out form give the same frame, and that 0*Right returns 2.

@@ -11,8 +11,10 @@
 // ... through the same six-to-eight-bit conversion as the window, and the
 // program's status line then (isoedit's, programStatus) to PREFIX-1.status,
 // ...; every message the program showed (a save, an undo) goes to
-// PREFIX.messages, one a line. Escape follows the last token. Standard
-// output gets the program's own output.
+// PREFIX.messages, one a line. A count from 1 to 9999 and "*" before a token
+// stand for that many of it, each in its own pass: 20*Right, 5*alt+Digit1.
+// Escape follows the last token. Standard output gets the program's own
+// output.
 #include "isoedit/isoedit.h"
 #include "isoview/isoview.h"
 #include "pc/pc.h"
@@ -93,17 +95,27 @@
     const std::string prefix = argv[2];
     script_T script;
     std::vector<int> shots;  // passes at which the screen is written
+    std::vector<std::string> tokens;  // one a pass, the counted ones written out
+    for (int i = 3; i < argc; i++) {
+        const std::string token = argv[i];
+        const std::size_t star = token.find_first_not_of("0123456789");
+        if (star >= 1 && star <= 4 && token[star] == '*' && token[0] != '0')
+            tokens.insert(tokens.end(), std::stoul(token), token.substr(star + 1));
+        else
+            tokens.push_back(token);
+    }
     int pass = 1;
-    for (int i = 3; i < argc; i++, pass++) {
+    for (const std::string& token : tokens) {
         script_key_T key;
-        if (std::strcmp(argv[i], "@") == 0) {
+        if (token == "@") {
             shots.push_back(pass);
-        } else if (keyFor(argv[i], pass, key)) {
+        } else if (keyFor(token.c_str(), pass, key)) {
             script.keys.push_back(key);
         } else {
-            std::fprintf(stderr, "reference_frame: unknown key %s\n", argv[i]);
+            std::fprintf(stderr, "reference_frame: unknown key %s\n", token.c_str());
             return 2;
         }
+        pass++;
     }
     script.keys.push_back(keyEscape(pass));
     bool written = true;
